A worker gives a silent server a fixed 30000 ms to answer the handshake before it reconnects. A service that must notice a hung bus sooner, or tolerate a slow one, cannot change that. Let it set the limit per worker through the dynamic property "handshakeTimeoutMs", with 30000 ms as the default.

In lookAtReceiver(), a receiver that is connected but not open is restarted once m_sinceOpen.hasExpired(HANDSHAKE_TIMEOUT_MS) is true. That constant is 30000 and sits in the anonymous namespace, so no service can influence it. Services construct the worker with nothing but a client name. The right limit depends on the installation, though: a device with a local, fast bus wants to leave a hung server early, while a slow server may need more than 30000 ms and is cut off before it answers.

I want the choice to belong to one worker, which rules out an environment variable, because that would apply to the whole process. A constructor argument or a setter would need a change to the class declaration. The worker is a QObject, so a dynamic property gives a per-object option without touching the interface. A small helper, handshakeTimeoutMs(), reads it and falls back to HANDSHAKE_TIMEOUT_MS. RESTART_INTERVAL_MS stays fixed, since it governs a different wait.

Take a connection that is still unanswered when a look finds 15000 ms elapsed. Today 15000 is compared with 30000 and nothing happens. With the property at 10000, the same look calls restart(), whereas a look at 5000 ms still leaves the connection alone. Without the property, both looks behave as they do now. The value 0 needs care, because hasExpired(0) would restart at practically the first look, and a negative timeout never expires in Qt. An unset property or unreadable text converts to 0 as well, so one test for a positive number sends all these cases to the default.

The limit is only as precise as the looks, which come every 5000 ms, so a small value takes effect at the next look and not at once. QObject properties are not thread-safe, and the look probably runs in the worker's own thread, so the comment asks for the property to be set before the worker is handed over. A refused connection is still caught by the isConnected() check, whatever the limit. A test should pin down a shortened limit against a server that accepts but stays silent, and the 30000 ms default for an unset, zero or negative value.

@@ -14,6 +14,19 @@
 
 constexpr int RESTART_INTERVAL_MS = 5000;
 constexpr int HANDSHAKE_TIMEOUT_MS = 30000;
+
+// A service may set this dynamic property on the worker, in ms, to replace HANDSHAKE_TIMEOUT_MS. It does so before it
+// hands the worker to the controller, because properties are not protected against use from two threads.
+constexpr char HANDSHAKE_TIMEOUT_PROPERTY[] = "handshakeTimeoutMs";
+
+// How long the server may leave the worker's handshake unanswered. The worker looks every 5000 ms, so a connection is
+// made anew at the first look after this time.
+int handshakeTimeoutMs(const QObject& worker)
+{
+    // A property that is not set, or that is no number, reads as 0. A negative timeout would never expire.
+    const int timeout = worker.property(HANDSHAKE_TIMEOUT_PROPERTY).toInt();
+    return timeout > 0 ? timeout : HANDSHAKE_TIMEOUT_MS;
+}
 
 } // namespace
 
@@ -114,7 +127,7 @@
         if (m_receiver) {
             m_receiver->readFrames();
         }
-    } else if (!m_receiver->isConnected() || m_sinceOpen.hasExpired(HANDSHAKE_TIMEOUT_MS)) {
+    } else if (!m_receiver->isConnected() || m_sinceOpen.hasExpired(handshakeTimeoutMs(*this))) {
         restart();
     }
 }
